How long a lone ESC waits for the rest of an escape sequence is fixed by the program, and the user has no say in it. Over a slow connection the default can be too short, so an arrow key may act as Esc plus stray characters. Let the user set the wait in milliseconds through the usual `ESCDELAY` environment variable. Unset or unusable values should keep the program's own delay.

The `TerminalConsole` constructor copies the `TerminalOptions` it receives into `options_` and does nothing else with them. One field, `escapeDelayMs`, says how long a lone ESC waits for the rest of a sequence, and it defaults to 25. That suits a local terminal, but on a remote connection the bytes of one arrow key can arrive further apart than 25 ms. The ESC is then probably taken as the Esc key, and the remaining bytes are read as ordinary characters. Only the user knows how slow the connection is, yet only the program can choose the value.

Curses programs already have a convention for this, the `ESCDELAY` variable, given in milliseconds. This console decodes escape sequences itself, so any use curses makes of that variable does not reach `escapeDelayMs`. I therefore read the variable directly with `std::getenv`. Inventing a new name would only force users to learn a second setting for the same thing. When `ESCDELAY` holds a usable number, it takes precedence over the program's option, because the option is a guess about the terminal and the variable is a statement about it.

I apply the setting in the constructor, straight after the options are copied. It is read once per console, and the fallback is always the value the caller passed. Looking it up each time an ESC is pending would repeat the parsing for no gain. Whatever uses `options_.escapeDelayMs` later needs no change, since the field keeps its meaning and type.

Parsing has to be strict enough that a typo does no harm. `std::strtol` reports where it stopped, so an empty value, "fast" and "200ms" are all rejected, and the program's delay stands. A negative number is rejected too, since a negative wait makes no sense. Zero is accepted as a deliberate wish not to wait. A very large number would make the Esc key seem dead, so I cap it at 5000 ms instead of ignoring it, because the user clearly wants a long wait. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same cap covers it and the conversion to `int` is safe.

With default options and `ESCDELAY=200`, the console keeps 25 today and will keep 200. With `ESCDELAY=60000` it also keeps 25 today and will keep 5000, while with "200ms" it keeps 25 both before and after. One effect is worth knowing: a user who already exports `ESCDELAY` for other curses programs will see the new wait here too, which is the purpose of the shared name. A test should construct the console with the variable set, feed an ESC and its remainder separately within the longer delay, and expect one extended key. It should also cover the unset, malformed and negative cases, which must leave the caller's delay in force.

@@ -156,6 +156,27 @@
   }
 }
 
+// The longest escape delay taken from the environment: with a longer one
+// the Esc key would seem dead.
+constexpr long kMaxEscapeDelayMs = 5000;
+
+// How long a lone ESC waits for the rest of a sequence: what the user set
+// in ESCDELAY (in milliseconds, the variable curses programs go by), else
+// what the program asked for. Over a slow line a sequence can arrive in
+// pieces, and too short a wait turns an arrow key into Esc and stray
+// characters.
+int EscapeDelayFor(int programDelayMs) {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return programDelayMs;
+  char* end = nullptr;
+  const long delayMs = std::strtol(setting, &end, 10);
+  // Anything but a whole number counts as not set, and so does a negative
+  // one.
+  if (end == setting || *end != '\0' || delayMs < 0) return programDelayMs;
+  // A number too large for a long arrives here as the largest long.
+  return static_cast<int>(delayMs > kMaxEscapeDelayMs ? kMaxEscapeDelayMs : delayMs);
+}
+
 // Curses draws UTF-8 only under a UTF-8 locale; take the user's if it is
 // one, else the C library's own UTF-8 locale.
 void ChooseUtf8Locale() {
@@ -172,7 +193,10 @@
 }  // namespace
 
 TerminalConsole::TerminalConsole(Screen& screen, Clock& clock, TerminalOptions options)
-    : screen_(screen), clock_(clock), options_(options) {}
+    : screen_(screen), clock_(clock), options_(options) {
+  // The user knows the line to the terminal; the program can only guess.
+  options_.escapeDelayMs = EscapeDelayFor(options_.escapeDelayMs);
+}
 
 TerminalConsole::~TerminalConsole() { Stop(); }
 
